The kept-back fill costs more bookkeeping than it should. Tiles copied row by row leave one rectangle per row, although tiles copied column by column merge into one. A copy that lands inside an area just covered is still stored separately, and copies stay tracked even once one rectangle covers the whole buffer. When the fill is finally written, every band of rows tests every stored rectangle, which gets slow for scattered copies. Please make the tracking compact and the final write proportional to the rectangles each band crosses. The finished picture must stay identical.

The composer holds a fill back and remembers in covered_ which parts of the buffer the later copies have overwritten. Cover records each written rectangle, and WriteFill later paints the fill value on whatever is left. The pixels that come out of this are right. What I want to change is the work around them: how many rectangles Cover keeps, and how often WriteFill looks at each one.

Cover compares a new rectangle only with the last entry of covered_. If the two share x and width and touch, the column grows, and a second test then lets the grown column join the entry before it. If they share y and height and touch, the row grows, but that branch returns at once. A finished row is therefore never tested against the row before it, so the two drawing orders are treated differently for no reason that the geometry gives.

A small example shows the difference. Take a buffer of 64 by 32 pixels and tiles of 16 by 16. Copied column by column, the tiles end as the single rectangle {0, 0, 64, 32}. Copied row by row, the first row becomes {0, 0, 64, 16}. The second row starts as a new entry, grows to {0, 16, 64, 16} and stays there, so covered_ holds two rectangles. On a taller buffer this leaves one entry for each row of tiles.

The second gap is containment. Suppose the last entry is {0, 0, 320, 240} and an opaque copy writes {100, 100, 32, 32}. Neither x and width nor y and height agree, so Cover appends the small rectangle, although all of its pixels are already accounted for. Each such entry adds up to two values to bandEdges_, and it also counts towards kMaxCovered, which is 4096. The reverse case has the same flaw: a large copy over several small ones is stored beside them.

The third gap is that Cover never notices when it is done. Once one rectangle spans the buffer, no pixel of the fill can show any more. Yet fill_ stays set, so further copies are still recorded, and WriteFill still goes through its bands only to find no gaps.

WriteFill itself has the larger worst case. For every band between two neighbouring edges it walks the whole of covered_ and keeps the rectangles that span the band. On a buffer 480 rows high, 4000 scattered rectangles can produce up to 480 bands, which means up to 1,920,000 tests. If those rectangles are 16 rows high, each of them crosses at most 16 bands, so at most 64,000 of the tests find anything.

For Cover I want one joining rule that works for both axes. JoinAligned takes two rectangles, checks whether they form a column or a row with matching extent that touches, and replaces the first with their union if they do. The union of two such rectangles is exactly their bounding box, so it claims no pixel that was not written. Cover can then append the new rectangle and fold the last entry into the one before it for as long as that succeeds. In the 64 by 32 example the second row reaches {0, 16, 64, 16}, joins {0, 0, 64, 16}, and one rectangle remains.

Containment goes before the joining. If the last entry already holds the new rectangle, Cover returns. Otherwise it removes trailing entries that lie inside the new rectangle and then appends it. I compare only with the end of covered_ and do not search the whole vector, because a full search on every copy would bring back the quadratic cost in another place. Each removal takes away an entry that was appended once, so the loops stay cheap over a frame. An older entry that is hidden but not at the end can remain, and that is harmless because overlapping rectangles are allowed.

After folding, Cover checks whether the last rectangle holds the whole buffer. If it does, it resets fill_ and clears covered_. Both have to go together: WriteFill reads an empty covered_ with a pending fill as a buffer nobody has copied to, and it would then fill the entire surface over the finished tiles. With fill_ reset, WriteFill returns on its first line, which is right because every pixel already carries a copy.

For WriteFill I considered a tile grid or a coverage mask, but copies can land at any position and size, so a mask would need per-pixel work. The bands already give the right gaps, and only the selection of rectangles is wasteful. Sorting covered_ by y allows a sweep: each band drops the rectangles that ended at or above its top, then takes in those that start there. I keep the crossing rectangles compacted at the front of covered_ itself, which is safe because the vector is cleared at the end anyway and no further member or allocation is needed.

The in-place compaction needs some care. The number of kept rectangles can never exceed the number already taken from the sorted order, so a write at kept never lands on a rectangle that has still to be read from next onwards. Every top and bottom is also a band edge. A rectangle that starts at or above a band's top and ends below that top therefore reaches at least to the band's bottom, which is the same selection the present condition makes.

As a check, take a 64 by 48 buffer with {0, 0, 16, 16} and {32, 8, 16, 16} covered. The edges are 0, 8, 16, 24 and 48. The first band crosses only the first rectangle, the second crosses both, the third only the second rectangle, and the last none, so that band is filled over its full width. The present lines reach the same spans by testing both rectangles in all four bands. The new lines reach them with the first rectangle dropped at row 16 and the second at row 24.

Nothing changes for callers. The screen service attaches its back buffer, passes on copies and paints, and calls Finish when it needs the pixels, and all of that keeps its meaning. The limit at kMaxCovered also stays, since copies that never align can still pile up. It may be reached at a different moment than today, but that affects only when the fill is written, because WriteFill always leaves the covered pixels alone.

Tests should compare pixels, since the bookkeeping is private. Useful cases are tiles in row order and in column order, a small copy inside a covered area, a large copy over small ones, and a fully covered buffer followed by another copy and a paint. A set of scattered, overlapping rectangles should also be compared with the plain result of filling first and copying afterwards. More than 4096 separate rectangles would exercise the early write as well. Each case should give the same buffer with recording on and off.

@@ -9,21 +9,32 @@
 constexpr size_t kMaxCovered = 4096;
 constexpr size_t kMaxSteps = 8192;
 
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
 bool Touch(int from, int length, int otherFrom, int otherLength) {
   return from <= otherFrom + otherLength && otherFrom <= from + length;
 }
 
-// Makes `into` the union of itself and `other`, two rectangles that share one axis' extent.
-void Join(PixelRect& into, const PixelRect& other, bool across) {
-  if (across) {
-    const int right = std::max(into.x + into.width, other.x + other.width);
-    into.x = std::min(into.x, other.x);
-    into.width = right - into.x;
-  } else {
-    const int bottom = std::max(into.y + into.height, other.y + other.height);
-    into.y = std::min(into.y, other.y);
-    into.height = bottom - into.y;
-  }
+// Makes `into` the union of itself and `other` where that is a rectangle again: the two share
+// one axis' extent and touch along the other. Otherwise leaves `into` alone and returns false.
+bool JoinAligned(PixelRect& into, const PixelRect& other) {
+  const bool column = into.x == other.x && into.width == other.width &&
+                      Touch(into.y, into.height, other.y, other.height);
+  const bool row = into.y == other.y && into.height == other.height &&
+                   Touch(into.x, into.width, other.x, other.width);
+  if (!column && !row) return false;
+  const int right = std::max(into.x + into.width, other.x + other.width);
+  const int bottom = std::max(into.y + into.height, other.y + other.height);
+  into.x = std::min(into.x, other.x);
+  into.y = std::min(into.y, other.y);
+  into.width = right - into.x;
+  into.height = bottom - into.y;
+  return true;
 }
 
 }  // namespace
@@ -97,29 +108,20 @@
 
 void FrameComposer::Cover(PixelRect written) {
   if (written.width <= 0 || written.height <= 0) return;
-  if (!covered_.empty()) {
-    PixelRect& last = covered_.back();
-    if (written.x == last.x && written.width == last.width &&
-        Touch(written.y, written.height, last.y, last.height)) {
-      Join(last, written, false);
-      // A column grown to the extent of the one before it joins that one.
-      if (covered_.size() >= 2) {
-        PixelRect& before = covered_[covered_.size() - 2];
-        if (before.y == last.y && before.height == last.height &&
-            Touch(before.x, before.width, last.x, last.width)) {
-          Join(before, last, true);
-          covered_.pop_back();
-        }
-      }
-      return;
-    }
-    if (written.y == last.y && written.height == last.height &&
-        Touch(written.x, written.width, last.x, last.width)) {
-      Join(last, written, true);
-      return;
-    }
+  if (!covered_.empty() && Holds(covered_.back(), written)) return;
+  // What the new rectangle hides need not be kept beside it.
+  while (!covered_.empty() && Holds(written, covered_.back())) covered_.pop_back();
+  covered_.push_back(written);
+  // A row or column grown to the extent of the one before it joins that one, and so on back.
+  while (covered_.size() >= 2 && JoinAligned(covered_[covered_.size() - 2], covered_.back())) {
+    covered_.pop_back();
   }
-  covered_.push_back(written);
+  // With every pixel covered, nothing of the fill can show: there is no more to keep track of.
+  if (Holds(covered_.back(), {0, 0, buffer_->Width(), buffer_->Height()})) {
+    fill_.reset();
+    covered_.clear();
+    return;
+  }
   // Too scattered to be worth keeping: the fill goes down now, under the copies still to come.
   if (covered_.size() > kMaxCovered) WriteFill();
 }
@@ -133,6 +135,9 @@
     FillSurface(surface, value);
     return;
   }
+  // In the order of their tops, so that one pass down the surface takes in each rectangle once.
+  std::sort(covered_.begin(), covered_.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
   // Bands of rows that the same rectangles cross; in each, the gaps between them are filled.
   bandEdges_.assign({0, surface.height});
   for (const PixelRect& rect : covered_) {
@@ -141,14 +146,24 @@
   }
   std::sort(bandEdges_.begin(), bandEdges_.end());
   bandEdges_.erase(std::unique(bandEdges_.begin(), bandEdges_.end()), bandEdges_.end());
+  // The first `open` rectangles are those the band crosses; those from `next` on lie below it.
+  size_t open = 0;
+  size_t next = 0;
   for (size_t band = 0; band + 1 < bandEdges_.size(); ++band) {
     const int top = bandEdges_[band];
     const int bottom = bandEdges_[band + 1];
+    // Those that ended above the band make room for those that start with it.
+    size_t kept = 0;
+    for (size_t i = 0; i < open; ++i) {
+      if (covered_[i].y + covered_[i].height > top) covered_[kept++] = covered_[i];
+    }
+    while (next < covered_.size() && covered_[next].y <= top) {
+      covered_[kept++] = covered_[next++];
+    }
+    open = kept;
     spans_.clear();
-    for (const PixelRect& rect : covered_) {
-      if (rect.y <= top && rect.y + rect.height >= bottom) {
-        spans_.emplace_back(rect.x, rect.x + rect.width);
-      }
+    for (size_t i = 0; i < open; ++i) {
+      spans_.emplace_back(covered_[i].x, covered_[i].x + covered_[i].width);
     }
     std::sort(spans_.begin(), spans_.end());
     int x = 0;
